When createSchema or resetGenerators fails with a Firebird error, the exception carries only Firebird's own message. Nothing in it says which schema statement was being run or how far the run got, or which generator was being reset. Because the schema is committed statement by statement, whoever looks into a half-built database needs exactly that.

Please make the error message name the statement that failed and, for the schema, its position in the list. Firebird's text should stay in the message. The exception type, error codes, SQLCODE and SQLSTATE must stay as they are, and successful runs must behave as before.

createSchema walks over the strings from schemaStatements, and for each one it starts a transaction, calls executeImmediate and commits. resetGenerators does something similar per table in kIdTables: it reads the largest ID and then runs ALTER SEQUENCE with that value. Neither function handles errors, so a db::FirebirdError leaves the loop exactly as the database layer built it. The loop variable, the one thing that says where the run stood, is lost at that moment.

That hurts most in createSchema, because each statement is committed before the next one starts. A failure halfway leaves a database with the earlier objects in it and the later ones missing. Firebird's text may happen to mention an object for some errors, but a lost connection or a lock time-out probably tells nothing about the statement. The position in the list is never part of the message, since only this loop could know it.

I want the information in the exception rather than in a separate log line. This code writes no log, and the schema script goes to standard output elsewhere in the program, so printing from here would be a new habit with its own risks. An exception already reaches whoever reports the failure, and a fuller message needs no cooperation from that code.

The type has to survive. FirebirdError carries the status codes, the SQLCODE and the SQLSTATE, and connectionLost and hasCode answer from such data. If I threw a plain runtime_error with a nicer text, a handler for FirebirdError would stop matching. The class has a public constructor taking message, codes, sqlCode and sqlState, so a small helper, withStatement, can build the same error with a longer message and pass the other three values through. I catch only FirebirdError: other exceptions, such as StatementTimeoutError with its text meant for a visitor, keep passing through untouched.

For the statement text I take the first line only. A table definition or a trigger body can run over many lines, and repeating all of it would bury Firebird's message. When a statement has no line break, find returns npos and substr then yields the whole string, so single-line statements appear complete. I put the line in quotation marks because the first line of a multi-line statement can end in the middle of its syntax, for instance with an opening bracket.

In createSchema I need the position and the total, so the list goes into a local vector and the loop counts with an index. The whole step belongs inside the try block, including startTransaction and commit. Firebird does part of its DDL work at commit time, so a guard around executeImmediate alone could miss real failures of a statement. The transaction is local to the try block, so it is dropped during unwinding and rolled back, just as it is when the exception leaves the loop today. The invalid_argument for a bad user name comes from schemaStatements before the loop and is unaffected.

resetGenerators runs two statements per table, and they fail for different reasons. I keep the current one in a string, sql, declared before the try block so that the handler can read it. It starts as the SELECT and becomes the ALTER SEQUENCE once the value has been read. Reusing the string after prepare is safe, because Statement keeps handles, column descriptions and a few numbers, but no view of the SQL text. A failed commit is reported with the ALTER SEQUENCE, which is the change that commit was meant to keep.

Take the table books with a largest ID of 412, and assume generatorOf gives gen_books_id. If the restart fails with some Firebird text T, what() is just T under the present code. Afterwards it reads: generator reset failed at "ALTER SEQUENCE gen_books_id RESTART WITH 412": T. In createSchema, a failure of the third of five statements, say CREATE INDEX a ON b (C), also gives only T today. It becomes: schema statement 3 of 5 failed at "CREATE INDEX a ON b (C)": T.

The one visible difference is the message text, which now has a prefix before Firebird's part. Code that compares the complete text for equality would notice, though the codes are the proper thing to test and they are copied unchanged. On success the same statements run in the same order, in the same transactions. The comment at the top of the file should mention the new behaviour, since it describes how the list is run.

Both cases can be tested without special hooks. Calling createSchema twice on one attachment should make the second call fail at the first statement, so the message should start with "schema statement 1 of" and contain the first line of schemaStatements().front(). Calling resetGenerators on a database without the schema should fail on the SELECT, and the message should contain it. Both tests should also check that the exception is still a FirebirdError with a non-empty codes() list.

@@ -4,16 +4,19 @@
  * the grant that lets the trigger use it. Last come the web user's rights. The list is handed out
  * as strings, as an isql script, or run on an attachment. resetGenerators is meant for after rows
  * were written with explicit ids. Every name in kIdTables is used in CREATE TRIGGER ... FOR and
- * must be a table created in kTables.
+ * must be a table created in kTables. When a run on an attachment ends in a FirebirdError, its
+ * message names the statement that failed.
  */
 #include "data/schema.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 #include "db/attachment.h"
+#include "db/errors.h"
 #include "db/statement.h"
 
 namespace data {
@@ -183,6 +186,15 @@
     return statement.rfind("CREATE TRIGGER", 0) == 0;
 }
 
+// Puts the step and the first line of its statement in front of Firebird's message. The codes,
+// SQLCODE and SQLSTATE are kept, so callers can still tell errors apart by them.
+db::FirebirdError withStatement(const db::FirebirdError& error, const std::string& step,
+                                const std::string& sql) {
+    std::string message =
+        step + " failed at \"" + sql.substr(0, sql.find('\n')) + "\": " + error.what();
+    return db::FirebirdError(message, error.codes(), error.sqlCode(), error.sqlState());
+}
+
 }  // namespace
 
 std::vector<std::string> schemaStatements(std::string_view webUser) {
@@ -229,31 +241,48 @@
 }
 
 void createSchema(db::Attachment& attachment, std::string_view webUser) {
-    for (const std::string& statement : schemaStatements(webUser)) {
+    const std::vector<std::string> statements = schemaStatements(webUser);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
         // Each statement is committed before the next starts, so objects such as sequences exist
         // in committed form when later triggers and grants refer to them.
-        db::Transaction transaction = attachment.startTransaction(db::TransactionMode::ReadWrite);
-        attachment.executeImmediate(transaction, statement);
-        transaction.commit();
+        try {
+            db::Transaction transaction =
+                attachment.startTransaction(db::TransactionMode::ReadWrite);
+            attachment.executeImmediate(transaction, statements[i]);
+            transaction.commit();
+        } catch (const db::FirebirdError& error) {
+            // The statements before this one stay committed; the position tells how far it got.
+            throw withStatement(error,
+                                "schema statement " + std::to_string(i + 1) + " of " +
+                                    std::to_string(statements.size()),
+                                statements[i]);
+        }
     }
 }
 
 void resetGenerators(db::Attachment& attachment) {
     for (std::string_view table : kIdTables) {
-        db::Transaction transaction = attachment.startTransaction(db::TransactionMode::ReadWrite);
-        db::Statement maxId = db::Statement::prepare(
-            attachment, transaction,
-            "SELECT CAST(COALESCE(MAX(ID), 0) AS BIGINT) FROM " + std::string(table));
-        db::Cursor cursor = maxId.open(transaction);
-        // An aggregate without GROUP BY yields exactly one row, so a single fetch is enough.
-        cursor.fetch();
-        std::int64_t largest = 0;
-        // The value is read straight from the fetched row buffer at the offset of the only column.
-        std::memcpy(&largest, cursor.row() + maxId.columns().front().offset, sizeof largest);
-        cursor.close();
-        attachment.executeImmediate(transaction, "ALTER SEQUENCE " + generatorOf(table) +
-                                                     " RESTART WITH " + std::to_string(largest));
-        transaction.commit();
+        // Always the statement being run, for the message of an error.
+        std::string sql =
+            "SELECT CAST(COALESCE(MAX(ID), 0) AS BIGINT) FROM " + std::string(table);
+        try {
+            db::Transaction transaction =
+                attachment.startTransaction(db::TransactionMode::ReadWrite);
+            db::Statement maxId = db::Statement::prepare(attachment, transaction, sql);
+            db::Cursor cursor = maxId.open(transaction);
+            // An aggregate without GROUP BY yields exactly one row, so a single fetch is enough.
+            cursor.fetch();
+            std::int64_t largest = 0;
+            // The value is read straight from the row buffer at the offset of the only column.
+            std::memcpy(&largest, cursor.row() + maxId.columns().front().offset, sizeof largest);
+            cursor.close();
+            sql = "ALTER SEQUENCE " + generatorOf(table) + " RESTART WITH " +
+                  std::to_string(largest);
+            attachment.executeImmediate(transaction, sql);
+            transaction.commit();
+        } catch (const db::FirebirdError& error) {
+            throw withStatement(error, "generator reset", sql);
+        }
     }
 }
 
